When the updater's update of itself meets a failure of a local file operation, the outcome is misjudged or goes unsaid. A system error while a downloaded build is being checked counts against the build for good, though the build may be sound; it should be tried again a day later, with a line saying that it could not be checked. An unreadable record of the application's version ends the step in silence, and so does a refusal that cannot be recorded, although the build is then downloaded again. Both should be explained on the "Did not update korvix_updater" line.

The step that updates the updater has three places where a failed local file operation is turned into something else. In the first, the failure becomes a verdict on the build. In the other two, it disappears. A person who reads the log then either blames a sound build or sees no reason at all, so I treat the three as one problem.

The verdict is the most costly. `take_candidate` calls `why_not_the_build` and catches any `Failure`, copies its text into `not_the_build`, and throws `CandidateRefused` with `Refusal::refused`. The comment justifies this by saying that the bytes are the signed ones, so their judgement never changes. That holds for a header cut short or a malformed note. It does not hold when the process has no file descriptor left or the disk returns an I/O error, because those say nothing about the bytes. A build with the `refused` mark is never downloaded again, so one bad moment on this machine shuts out that digest permanently.

The types already separate the two cases. `system_failure` returns a `SystemFailure`, which derives from `Failure`, and the file helpers probably raise it for failed opens and reads, while complaints about a file's contents are probably plain `Failure`s. I therefore add a handler for `SystemFailure` ahead of the general one. It throws `CandidateRefused` with `Refusal::failed` and a reason that begins "it could not be checked: ". The general handler stays as it is, so a malformed build is still refused for good.

I considered raising a plain `Failure` there, which would let the next run try again. The trouble is that the build has been downloaded whole by then, and a fault that persists would cost the full download on each run. `Refusal::failed` already means a failure that a later try may mend, and it holds the build back for `RETRY_UNQUALIFIED_SECONDS`, which is one day. Some system errors might even stem from the build itself, for instance an interpreter path too long to look up, and a daily try keeps that cheap as well.

Take a build 2.1 whose check fails because opening a file gives "Too many open files". Under the present lines the log says "Did not update korvix_updater to 2.1: cannot open ...: Too many open files", and the record says `refused`. Under the new lines the reason reads "it could not be checked: cannot open ...: Too many open files", and the record says `failed`. The same digest is then tried again 86400 seconds after the recorded time.

The second place is `application_is_current`. It returns false both when the recorded version differs from the manifest's and when `read_local_version` fails. The first is an ordinary wait for a later run and deserves its silence. The second is a fault that may last until someone repairs the file, and it returns from `update_updater` without a word. A missing file is no such fault, since `read_local_version` reads it as "0.0.0", so that case remains an ordinary mismatch.

I let the function raise a `Failure` that says the application's version is not known and carries the cause. `update_updater` turns it into the usual line, which means that `announced` and the `refuse` lambda have to come before the check. The early returns for an absent or identical updater version and for `qualifying_run()` still precede it, so a qualifying run gains no extra output. With a `version.txt` that cannot be opened and an announced 2.1, the present lines print nothing here, while the new ones print "Did not update korvix_updater to 2.1: the application's version is not known: ..." followed by the cause.

The third place is the handler for `CandidateRefused`. It logs the reason first, then calls `write_refused_build` and drops any failure. The comment there claims that the line above has said why, but that line explains only the refusal. Nobody learns that the record is missing and that the next run therefore tries the build again. In a folder where the record can never be written, that repeats on every run.

A second log line would be the smallest remedy, but the step promises one line per outcome. I write the record before logging instead, in a small helper, `record_refusal`, that returns the text for the line. When the write succeeds, the text is exactly the refusal's reason, as today. When it fails, the helper appends that the refusal could not be recorded, that the next run tries the build again, and why. The stored reason never contains this addition, and the record's format stays the same.

Tests should pin down both sides of each distinction. A `SystemFailure` during the check must leave a `failed` record, and a malformed build must still leave a `refused` one. An unreadable version record must give one line, and a merely different version none. A record that cannot be written must give a single line with both causes, and a record that can be written must leave the line as it is now. The comments on `CandidateRefused`, on `application_is_current` and above the check also need their wording widened, because they would otherwise no longer be accurate.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A refusal of the candidate's bytes, of its qualification, or a failure of what was served or of
-// the replacement: recorded, so that the next runs leave the build alone (refused_build.h).
+// A refusal of the candidate's bytes, of its qualification, or a failure of what was served, of
+// this machine while it checked the build, or of the replacement: recorded, so that the next runs
+// leave the build alone (refused_build.h).
 struct CandidateRefused : Failure {
   CandidateRefused(Refusal why, const std::string& reason) : Failure(reason), refusal(why) {}
   Refusal refusal;
@@ -45,12 +46,13 @@
 }
 
 // Whether the application's version is recorded as the manifest's: the qualifying run, an
-// up-to-date check from a copy of that record, can only qualify then.
+// up-to-date check from a copy of that record, can only qualify then. A record that cannot be read
+// is a failure, not another version: no later run mends it by staging a build.
 bool application_is_current(const RemoteMeta& remote) {
   try {
     return read_local_version() == remote.version;
-  } catch (const Failure&) {
-    return false;
+  } catch (const Failure& failure) {
+    throw Failure(std::string("the application's version is not known: ") + failure.what());
   }
 }
 
@@ -68,6 +70,19 @@
   }
   return record.reason + " (at " + utc_text(record.at) + "; tried again from " +
          utc_text(record.at + RETRY_UNQUALIFIED_SECONDS) + ")";
+}
+
+// Records the build of digest `sha256` as not taken at `now`, and returns the reason for the line
+// that says so: the refusal's own and, when the record cannot be written, that the next run tries
+// the build again and why.
+std::string record_refusal(const std::string& sha256, const CandidateRefused& refused, std::uint64_t now) {
+  const std::string reason = refused.what();
+  try {
+    write_refused_build(RefusedBuild{sha256, refused.refusal, now, reason});
+  } catch (const Failure& failure) {
+    return reason + "; this could not be recorded, so the next run tries the build again: " + failure.what();
+  }
+  return reason;
 }
 
 void require_free_space(const std::string& folder, std::uint64_t size) {
@@ -143,10 +158,13 @@
   if (computed != sha256) {
     throw CandidateRefused(Refusal::failed, "its digest is " + computed + ", not the signed " + sha256);
   }
-  // The bytes are the signed ones: what they are judged here they always will be.
+  // The bytes are the signed ones: what they are judged here they always will be. A system call
+  // that fails meanwhile (no descriptor left, an I/O error) judges this machine, not the bytes.
   std::optional<std::string> not_the_build;
   try {
     not_the_build = why_not_the_build(copy.candidate, announced.version, signing_key);
+  } catch (const SystemFailure& failure) {
+    throw CandidateRefused(Refusal::failed, std::string("it could not be checked: ") + failure.what());
   } catch (const Failure& failure) {
     not_the_build = failure.what();
   }
@@ -185,12 +203,16 @@
   if (!remote.updater || remote.updater->version == UPDATER_VERSION) return;
   // A qualifying run never replaces itself, whatever its manifest announces.
   if (qualifying_run()) return;
-  if (!application_is_current(remote)) return;  // the next run, once the application's build is staged
 
   const AnnouncedUpdater& announced = *remote.updater;
   const auto refuse = [&](std::string_view reason) {
     log("Did not update korvix_updater to " + announced.version + ": " + std::string(reason));
   };
+  try {
+    if (!application_is_current(remote)) return;  // the next run, once the application's build is staged
+  } catch (const Failure& failure) {
+    return refuse(failure.what());
+  }
   // A size of 0 names no build: followed, it would get the signed digest recorded as refused.
   if (!announced.sha256 || !is_digest(*announced.sha256) || !announced.size || *announced.size == 0 ||
       !remote.signing_key) {
@@ -206,13 +228,7 @@
   try {
     take_candidate(announced, sha256, *announced.size, *remote.signing_key);
   } catch (const CandidateRefused& refused) {
-    refuse(refused.what());
-    try {
-      write_refused_build(RefusedBuild{sha256, refused.refusal, now, refused.what()});
-    } catch (const Failure&) {
-      // Unrecorded, the build is tried again by the next run; the line above has said why.
-    }
-    return;
+    return refuse(record_refusal(sha256, refused, now));
   } catch (const Failure& failure) {
     return refuse(failure.what());
   }
